When a filter import is refused partway through the file, the result can still carry notes about earlier filters, such as one that was skipped or a gain that was limited. Those notes describe changes that never happen. A refusal for too many filters or for the curve peak already comes without notes, so the outcome depends on which check fails. Every refused import should give its reason and nothing else. ImportFilters also does too many jobs in one body, so please separate its stages. Successful imports, refusal texts and the order of checks must stay the same.

ImportFilters currently does everything in one body. It refuses a text without filter lines, picks the lines of the chosen channel, converts and limits each active peaking filter, checks the band count, builds the new set and checks the curve peak. All of these stages share one FilterImport named out. Each stage can write out.refusal, and the per-filter loop also appends to out.notes as it goes.

The weakness is in how the refusals leave the function. Each one sets out.refusal by hand and returns out, so whatever out.notes has gathered goes along unless somebody remembers to clear it. The band count refusal and the curve peak refusal do call out.notes.clear(). The three refusals inside the loop do not: missing Fc, Gain or Q, a SubWoofer filter above its maximum, and a bandwidth of zero or less.

The loop's notes say that a filter was skipped or that a value was limited, and they are meant for a set that is about to be replaced. When the import is refused, nothing is replaced. A note that a gain was limited is then misleading, because no gain was written anywhere. That the later refusals clear the notes tells me that this is already the intended rule, and that the loop's refusals simply miss it.

Take a text for the Front group with two numbered filters. Filter 1 is on with the type LS 6dB, and filter 2 is an active PK with Fc and Gain but neither Q nor BW Oct. Today the first line adds the note "filter 1: type LS 6dB is not a peaking filter; skipped", and the second sets the refusal "filter 2 needs Fc, Gain and Q or BW Oct." The caller receives both. Under the new code it receives the same refusal with an empty notes vector.

A second example is the SubWoofer group. Filter 1 is a complete peaking filter at 50 Hz with a gain of 15 dB, which is above the 12 dB maximum, and filter 2 is a complete one at 250 Hz. Today Limit records a note about the gain of filter 1, and then filter 2 is refused as "filter 2 at 250 Hz is above the SubWoofer's 200 Hz." The note about the limited gain comes back beside that refusal. Afterwards only the refusal comes back.

The smallest remedy would be three more calls to out.notes.clear(). I do not want that, because it keeps the arrangement that caused the problem: the next refusal somebody writes in the loop would need the same reminder. I prefer one helper, Refused, that builds a fresh FilterImport from a reason. Such a result cannot carry notes or an edit, whatever was gathered before, and both explicit clears become unnecessary.

The stages can then be separated along lines the code already has. ChooseFilters takes the text and the channel and fills the vector of filter lines. ReadPeaking takes those lines and the group and fills the vector of Peaking values, the rounded flag and the notes. ImportFilters keeps what needs the document and the whole set: the band count, the band set itself, the curve peak and the closing notes.

Both helpers return the refusal text, and an empty string means that there is none. I considered returning an optional or a small result struct. However, FilterImport itself already uses a plain string for the refusal, and every refusal here is a non-empty sentence, so the empty string is unambiguous. Passing the notes by reference also matches the way Limit already receives them.

I leave the per-filter loop whole inside ReadPeaking instead of making one function per filter. The loop has two kinds of early exit: continue for a line that takes no band, and a refusal that ends the import. Kept together, these exits read naturally as continue and return. A function for a single line would need a third outcome for "skipped", which adds more machinery than it removes.

The order of the checks has to stay as it is, because it decides which reason a bad file gets. The text without filter lines comes first, then the missing or unknown channel, then the filters in file order, then the band count, and last the curve peak. A file with too many filters, one of which lacks its Q, must still be refused for the line without Q. The band count check therefore stays after ReadPeaking has finished, and its comment should now give that reason instead of talking about dropped notes.

The channel choice needs some care when the if/else chain becomes early returns. Without channel sections, all filters are used and the channel argument is ignored, so that branch must return before the test for an empty channel. Otherwise a plain file imported without a channel would suddenly be refused. An empty channel must also be tested before HasChannel, so that it keeps the message that asks the user to choose one of the sections.

A successful import must not change. The notes from the loop go straight into out.notes, because ReadPeaking receives that vector, and the closing notes are appended after them as before. The rounded flag is still raised only when a rounded gain differs from the one in the file. The limits passed to Limit are the same, including the lower maximum frequency for the SubWoofer group.

The signature of ImportFilters stays untouched, so the command-line import and the test fixture that call it with a text, channel, document, group and side compile as they do now. The one thing they can notice is the missing notes on a refusal raised inside the loop. If the command line prints notes beside a refusal, which I still have to check, it will probably print fewer lines in that case. The comment at the top of the source should state the rule, since it currently promises only that a refusal has no edit.

A test should pin the rule for each of the three loop refusals. In each case a skipped or limited filter goes before the bad line, and the test expects the exact refusal text, no edit and empty notes. A file with too many filters, one of them incomplete, should pin the order of the checks. One successful import with a skipped filter and a limited value should confirm that the notes still arrive in file order, so that the cleanup cannot swallow them where they are wanted.

@@ -2,7 +2,7 @@
  * Turns filter lines read from a text into a replacement for one parametric set. It picks the
  * chosen channel's lines, keeps the active peaking filters, and converts and limits their values
  * with a note for each change. It then checks the result against the group's band count and the
- * curve-peak limit. Every refusal returns at once with no edit.
+ * curve-peak limit. Every refusal returns at once with its reason alone: no edit and no notes.
  */
 #include "interchange/filter_import.h"
 
@@ -55,53 +55,56 @@
   float q;
 };
 
-}  // namespace
+// A refused import carries its reason alone: no edit, and no notes on changes that never happen.
+FilterImport Refused(std::string_view reason) {
+  FilterImport out;
+  out.refusal = std::string(reason);
+  return out;
+}
 
-FilterImport ImportFilters(const FilterText& text, std::string_view channel, const SetupDocument& doc,
-                           EqGroup group, EqSide side) {
-  FilterImport out;
-  if (text.FilterLineCount() == 0) {
-    out.refusal = std::string(kNoFilterLineText);
-    return out;
-  }
+// Puts the filter lines the import is to use into `filters`. Returns the reason for a refusal, or
+// an empty string when there is none.
+std::string ChooseFilters(const FilterText& text, std::string_view channel,
+                          std::vector<FilterLine>& filters) {
+  if (text.FilterLineCount() == 0) return std::string(kNoFilterLineText);
 
   const std::vector<std::string> channels = text.Channels();
-  std::vector<FilterLine> filters;
   // A file without Channel sections uses every filter line, and `channel` is then not looked at.
   if (channels.empty()) {
     filters = text.AllFilters();
-  } else if (channel.empty()) {
-    out.refusal = "The file has the channel sections " + Quoted(channels) + "; choose one of them.";
-    return out;
-  } else if (!HasChannel(channels, channel)) {
-    out.refusal =
-        "The file has no channel section \"" + std::string(channel) + "\", only " + Quoted(channels) + ".";
-    return out;
-  } else {
-    filters = text.FiltersFor(channel);
+    return {};
   }
+  if (channel.empty()) {
+    return "The file has the channel sections " + Quoted(channels) + "; choose one of them.";
+  }
+  if (!HasChannel(channels, channel)) {
+    return "The file has no channel section \"" + std::string(channel) + "\", only " + Quoted(channels) + ".";
+  }
+  filters = text.FiltersFor(channel);
+  return {};
+}
 
-  const std::string groupName(kEqGroupListTexts[Index(group)]);
+// Converts the active peaking filters of `filters` and limits them to the group's ranges, with a
+// note for each filter skipped and each value limited. `rounded` becomes true when a gain was not
+// in whole dB. Returns the reason for a refusal, or an empty string when there is none.
+std::string ReadPeaking(const std::vector<FilterLine>& filters, EqGroup group, std::vector<Peaking>& peaking,
+                        bool& rounded, std::vector<std::string>& notes) {
   const float maxFrequency = group == EqGroup::SubWoofer ? kSubWooferMaxFrequency : kPeqMaxFrequency;
-  std::vector<Peaking> peaking;
-  bool rounded = false;
   for (const FilterLine& f : filters) {
     const std::string type = Upper(f.type);
     if (!f.on || type == "NONE" || type.empty()) continue;
     if (type != "PK" && type != "PEQ") {
-      out.notes.push_back(f.Name() + ": type " + f.type + " is not a peaking filter; skipped");
+      notes.push_back(f.Name() + ": type " + f.type + " is not a peaking filter; skipped");
       continue;
     }
     if (!f.frequency || !f.gain || (!f.q && !f.bandwidthOctaves)) {
-      out.refusal = f.Name() + " needs Fc, Gain and Q or BW Oct.";
-      return out;
+      return f.Name() + " needs Fc, Gain and Q or BW Oct.";
     }
     // A SubWoofer filter above its maximum is refused; an out-of-range frequency of any other
     // group is limited below instead.
     if (group == EqGroup::SubWoofer && *f.frequency > kSubWooferMaxFrequency) {
-      out.refusal = f.Name() + " at " + FloatText(*f.frequency) + " Hz is above the SubWoofer's " +
-                    FloatText(kSubWooferMaxFrequency) + " Hz.";
-      return out;
+      return f.Name() + " at " + FloatText(*f.frequency) + " Hz is above the SubWoofer's " +
+             FloatText(kSubWooferMaxFrequency) + " Hz.";
     }
     float q = 0.0f;
     // An explicit Q wins over BW Oct. A bandwidth of zero or less is refused, since
@@ -111,29 +114,43 @@
     } else if (*f.bandwidthOctaves > 0.0) {
       q = static_cast<float>(QFromBandwidthOctaves(*f.bandwidthOctaves));
     } else {
-      out.refusal = f.Name() + ": a bandwidth of " + FloatText(static_cast<float>(*f.bandwidthOctaves)) +
-                    " octaves is no filter.";
-      return out;
+      return f.Name() + ": a bandwidth of " + FloatText(static_cast<float>(*f.bandwidthOctaves)) +
+             " octaves is no filter.";
     }
     // Adding 0.0f turns the -0.0 that std::round gives for a gain such as -0.3 into +0.0. The gain
     // is limited only after rounding.
     const float whole = std::round(*f.gain) + 0.0f;
     rounded = rounded || whole != *f.gain;
     Peaking p{0.0f, 0.0f, 0.0f};
-    p.frequency = Limit(*f.frequency, kPeqMinFrequency, maxFrequency, f, "Fc", " Hz", out.notes);
-    p.gain = Limit(whole, kPeqMinGain, kPeqMaxGain, f, "Gain", " dB", out.notes);
-    p.q = Limit(q, kPeqMinQ, kPeqMaxQ, f, "Q", "", out.notes);
+    p.frequency = Limit(*f.frequency, kPeqMinFrequency, maxFrequency, f, "Fc", " Hz", notes);
+    p.gain = Limit(whole, kPeqMinGain, kPeqMaxGain, f, "Gain", " dB", notes);
+    p.q = Limit(q, kPeqMinQ, kPeqMaxQ, f, "Q", "", notes);
     peaking.push_back(p);
   }
+  return {};
+}
+
+}  // namespace
+
+FilterImport ImportFilters(const FilterText& text, std::string_view channel, const SetupDocument& doc,
+                           EqGroup group, EqSide side) {
+  std::vector<FilterLine> filters;
+  const std::string choiceRefusal = ChooseFilters(text, channel, filters);
+  if (!choiceRefusal.empty()) return Refused(choiceRefusal);
+
+  FilterImport out;
+  std::vector<Peaking> peaking;
+  bool rounded = false;
+  const std::string readRefusal = ReadPeaking(filters, group, peaking, rounded, out.notes);
+  if (!readRefusal.empty()) return Refused(readRefusal);
 
   const int bands = PeqBandsInUse(group);
-  // The band count is checked only after every line is read, and this refusal drops the notes
-  // gathered so far.
+  // The band count is checked only after every line is read, so a line that cannot be used is
+  // the reason given first.
   if (static_cast<int>(peaking.size()) > bands) {
-    out.refusal = "The file has " + std::to_string(peaking.size()) + " active filters; " + groupName +
-                  " has " + std::to_string(bands) + " bands.";
-    out.notes.clear();
-    return out;
+    const std::string groupName(kEqGroupListTexts[Index(group)]);
+    return Refused("The file has " + std::to_string(peaking.size()) + " active filters; " + groupName +
+                   " has " + std::to_string(bands) + " bands.");
   }
 
   const EqSide s = group == EqGroup::Center ? EqSide::Common : side;
@@ -155,11 +172,7 @@
   EqualizerSetEdit edit = EqualizerSetEdit::Parametric(group, s, set);
   // The peak is checked on the set's own summed curve, so a set whose bands add up past the limit
   // is refused even when each gain is in range.
-  if (PeakOverLimit(CurvePeak(edit.Curve()))) {
-    out.refusal = std::string(kPeakOverMessage);
-    out.notes.clear();
-    return out;
-  }
+  if (PeakOverLimit(CurvePeak(edit.Curve()))) return Refused(kPeakOverMessage);
   // These notes appear only on success: rounding, an unused preamp, and the number of each
   // GraphicEQ line.
   if (rounded) out.notes.emplace_back("gains rounded to whole dB");
